Setting a socket option in the Windows loopback helpers repeats the same pointer cast and size argument at each of its three places, which hides the option being set and leaves room for a mismatched size. Each place should state just the socket, option and value, with behaviour unchanged.

Winsock's `setsockopt` takes the option value as a `const char*` plus a byte count, so each call has to cast the address of a typed value and pass its size. `ListenOn` does this twice with `on`, for `SO_REUSEADDR` and `IPV6_V6ONLY`, and `ResetSocket` does it once with `no_linger`. The value's name therefore appears twice in every call, and nothing ties the two uses together: a copied line that changes the pointer but not the `sizeof` operand still compiles.

I want the cast and the size to come from one argument. The options have two different types, `BOOL` and `linger`, so a small template in the unnamed namespace fits. An overload per type would bring the duplication back, and a `void*` with a length would leave the size to the caller again. The value goes in as a const reference, and `sizeof` on a reference gives the size of the referenced type, so the count remains that of the value and not of a pointer.

None of the three calls looks at the result of `setsockopt` today, so the helper returns nothing and its comment says that a failure is ignored. Making `ListenOn` fail on an option error would be a change of behaviour, which does not belong here. The helper takes a `SOCKET`, because `listener` already is one, while `ResetSocket` goes on converting with `Handle`. The order matters too: both listener options must still be set before `bind`, and the linger option before `closesocket`.

For "127.0.0.1", `v6` is false and the present lines set only `SO_REUSEADDR`, with the address of `on` and `sizeof(BOOL)`, which is 4. The new lines pass the same pointer and the same 4. For "::1", `IPV6_V6ONLY` follows with the same value, before and after. `ResetSocket` still passes `{1, 0}` with the size of `linger`. Since no result differs, I see no need for a new test. A check worth having on Windows is that a peer of `ResetSocket` sees a reset and not an orderly end.

@@ -22,6 +22,13 @@
 // Undoes the cast made when ListenOn or AcceptConnection handed the socket out.
 SOCKET Handle(LoopbackSocket socket) { return static_cast<SOCKET>(socket); }
 
+// Sets one option of `socket` to `value`, which Winsock takes as a char pointer and a size. A
+// failure is ignored.
+template <class Value>
+void SetOption(SOCKET socket, int level, int name, const Value& value) {
+  setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 }  // namespace
 
 LoopbackSocket ListenOn(std::string_view address, int port, int* bound_port, int backlog) {
@@ -33,10 +40,8 @@
   const SOCKET listener = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (listener == INVALID_SOCKET) return kNoSocket;
   const BOOL on = TRUE;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-  if (v6) {
-    setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
-  }
+  SetOption(listener, SOL_SOCKET, SO_REUSEADDR, on);
+  if (v6) SetOption(listener, IPPROTO_IPV6, IPV6_V6ONLY, on);
   sockaddr_storage storage{};
   auto length = static_cast<int>(SocketAddressOf(*parsed, port, &storage));
   if (bind(listener, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
@@ -86,8 +91,7 @@
 void ResetSocket(LoopbackSocket socket) {
   // On with a zero time: closesocket then discards unsent data and resets the connection.
   const linger no_linger{1, 0};
-  setsockopt(Handle(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&no_linger),
-             sizeof no_linger);
+  SetOption(Handle(socket), SOL_SOCKET, SO_LINGER, no_linger);
   closesocket(Handle(socket));
 }
 
